Resizing a GIF to a still GIF accepts sizes that the format cannot hold. Asking for 70000 on a wide picture creates the full output bitmap before anything considers that a GIF side cannot exceed 65535 pixels. Such a request should fail before that bitmap is created, with a message giving the limit and the resulting size. Sizes whose written picture fits must keep working.

Both GIF resize workers load the file, pass the requested size and the picture's dimensions to GeometryOf, and create a bitmap of geometry.scaled on the very next line. Nothing between those steps asks whether a GIF can hold the result. The format stores the sides of the screen and of a frame in 16 bits, so 65535 is the largest side it can declare. An oversized request is therefore noticed late if at all, probably when the finished bitmap goes back into the TGIFImage. Whether that step raises or truncates the size still has to be checked, but either way it comes after the expensive work and tells the user little.

The limit belongs where the geometry becomes known, because most size forms depend on the source picture: a single number sets the longer side, while a width alone can produce a much larger height. Testing the size text before loading would miss those cases. I wrap GeometryOf in a small local function, GifGeometryOf, which both workers call, so the two grades cannot drift apart. GeometryOf itself stays unaware of the limit, since it serves resizes of other formats too. There is also kMaxPictureSide with the same value, but it limits what may be read from a file, so I give the GIF output its own constant.

The check has to look at geometry.output, not geometry.scaled. A fill size such as 1000x1000^ resamples the whole picture to cover the box and then keeps only the middle, so the intermediate raster may be wider than 65535 while the written GIF is small. Rejecting on the scaled size would refuse requests that are perfectly valid. The comparison is strict, so a side of exactly 65535 passes.

Take a 1000 x 10 GIF and the size 70000. The geometry is 70000 x 700, and today the worker goes straight on to create that bitmap, roughly 147 MB at three bytes per pixel. With the check, it raises an Exception naming 65535 and 70000 x 700 before any bitmap exists. For the same GIF and 1000x1000^, the scaled size is 100000 x 1000 and the output is 1000 x 1000; the check lets this through and the bitmap is created from geometry.scaled as before. One visible difference is that a request both too large for a GIF and too large for memory now reports the GIF limit, which is the more useful message.

A test should run both grades with keepAnimation off and pin three things: 70000 raises and leaves no output file, 65535 on that GIF gets past the check, and the fill example is not refused. Resizes that keep the animation return to their own worker before this point, so this check does not touch them. The message is in Chinese, like the program's other error texts, and is built with std::to_string.

@@ -31,6 +31,26 @@
 
 using koda::UseGifPalette;
 
+namespace {
+
+// The longest side a GIF can declare: the screen's and a frame's sides are stored in 16 bits.
+constexpr int kMaxOutputGifSide = 65535;
+
+// What size makes of the loaded picture. An output no GIF can declare raises here, before any
+// bitmap is made for it. Only the part that is written counts: a size that fills and crops may
+// resample to a longer side than the GIF will have.
+SizeGeometry GifGeometryOf(const SizeRequest& size, const TGIFImage& gif) {
+  const SizeGeometry geometry = GeometryOf(size, gif.Width(), gif.Height());
+  const ScaledDimensions& output = geometry.output;
+  if (output.width > kMaxOutputGifSide || output.height > kMaxOutputGifSide) {
+    throw Exception("GIF 图像的边长不能超过 " + std::to_string(kMaxOutputGifSide) + " 像素: " +
+                    std::to_string(output.width) + " x " + std::to_string(output.height));
+  }
+  return geometry;
+}
+
+}  // namespace
+
 // The GIF paints itself onto the bitmap (an animation through its painter, which puts its first
 // frame there) and then takes the bitmap back as its only frame, reduced to the web palette (or,
 // with the palette option, to its own).
@@ -39,7 +59,7 @@
   TGIFImage gif;
   const SizeRequest size = ParseSize(settings.sizeText);
   gif.LoadFromFile(name);
-  const SizeGeometry geometry = GeometryOf(size, gif.Width(), gif.Height());
+  const SizeGeometry geometry = GifGeometryOf(size, gif);
   const std::unique_ptr<TBitmap> bitmap = NewBitmap(geometry.scaled);
   // Where painting is a colour lookup, the picked pixels are looked up directly instead of
   // drawn from a painted copy of the whole picture.
@@ -60,7 +80,7 @@
   TGIFImage gif;
   const SizeRequest size = ParseSize(settings.sizeText);
   gif.LoadFromFile(name);
-  const SizeGeometry geometry = GeometryOf(size, gif.Width(), gif.Height());
+  const SizeGeometry geometry = GifGeometryOf(size, gif);
   const std::unique_ptr<TBitmap> resized = NewBitmap(geometry.scaled);
   // Where painting is a colour lookup, the resampler reads the looked-up rows directly instead
   // of a painted copy of the whole picture.
